The RawPeer waits do not honour short or interrupted bounds. With a bound of 0 or 1 ms, readFrame can return ERR_TIMED_OUT without ever looking at the socket, even when a whole frame is waiting there. In the same way, readToEnd can report false for a peer that has already closed. closedWithin gives up as soon as a signal interrupts it, although time is left. A test then blames the service for the helper's mistake. We want these waits to look at the socket at least once and to last their full bound, while readToEnd must still end when a peer keeps replying.

The fault in readFrame is in how it works out the time left. It casts deadline - Clock::now() to whole milliseconds, and duration_cast rounds towards zero. When the result is zero or less, it returns ERR_TIMED_OUT before poll is called. The last fraction of a millisecond is therefore always thrown away, and for a very short bound that fraction is the whole wait.

Take readFrame with a bound of 1 ms and a complete Reply frame in the kernel's socket buffer, but nothing in in_ yet. nextFrame gives ERR_NOT_ENOUGH_DATA. If 3 µs have passed since the deadline was set, 997 µs are left, the cast gives 0, and the caller gets ERR_TIMED_OUT although the frame is there. With rounding up, the same 997 µs become 1 ms, poll reports POLLIN at once, recv takes the bytes, and the next pass decodes the frame and returns OK.

A bound of zero fails in the present lines for the same reason. pollUntil already promises in its comment that a zero bound still gives one check, and I want the socket waits to follow that rule. So readFrame should always poll and let poll itself decide that time is up, instead of testing the remaining time first. With no time left, poll gets a timeout of 0, which is a plain look at the socket.

closedWithin has a different defect with the same effect on a test. It calls poll once and requires the result to be 1. If a signal handler interrupts that call, poll returns -1 with EINTR, and closedWithin answers false after a fraction of its bound. A caller that allows 30 s for the peer to close could get a no after a few milliseconds. The wait has to resume against a fixed deadline, because restarting it with the full bound would stretch it with every signal.

I put both concerns into two small helpers beside pollUntil. timeLeft rounds up with std::chrono::ceil and stops at zero, and pollSocket repeats poll on EINTR until the deadline. The other option is to patch each call site, but then the rounding and the EINTR rule would exist in several copies, which is how readFrame and closedWithin came to differ. Neither helper needs anything from the class, so the interface of RawPeer stays as it is.

The change in readFrame has a consequence for readToEnd that I must not miss. Today readToEnd clamps the remaining time at zero and relies on readFrame(0) to return buffered frames and nothing else. Once readFrame also looks at the socket with no time left, a peer that sends replies faster than we count them would keep that loop going for ever. That would be worse than the fault I am fixing.

So readToEnd needs its own limit. Before each call it asks wire::nextFrame whether in_ still lacks a whole frame, which means that readFrame would have to go to the socket. The first such call with no time left is allowed and remembered in lookedLate. The next one is answered with ERR_TIMED_OUT without reading. Frames that are already buffered are still counted after the deadline, as they are now. A simpler rule that stops at the first call past the deadline would lose those frames from the count.

For a peer that has already closed with nothing sent, readToEnd with a bound of 1 ms can come out false today: the time left is cut to 0 and readFrame reports a timeout. With the new lines the socket is polled, recv returns 0, and the closed connection is recognised, so the answer is true. With a zero bound, a peer that sent one reply and then closed may still give false, because the one late look is spent on the reply. I accept that, since the limit is what guarantees an end.

Inside readFrame itself no extra limit is necessary. Past the deadline it goes on only while bytes are already waiting, and it returns as soon as they form one frame, whose size the wire format caps. Two small differences remain. A wait may run over its bound by less than a millisecond because of the rounding. A poll failure other than EINTR now gives ERR_TIMED_OUT immediately, where the present loop polls again and again until the deadline and then returns the same status. Callers of these waits pass bounds of seconds, such as 5 s for readFrame, so neither should matter to them.

A test should use a socketpair, which RawPeer can take as a UniqueFd. It should write one Reply frame to the other end and expect OK from readFrame with a zero bound, then close an end and expect true from readToEnd with a zero bound. A thread that writes replies without pause should not keep readToEnd from returning false soon after its bound. For closedWithin, a signal handler that fires during the wait, followed by the peer closing within the bound, should give true.

@@ -17,6 +17,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time until `deadline` in whole milliseconds, zero once it has passed. Rounded up: 0.9 ms left
+// must not turn into no wait at all.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                    std::chrono::milliseconds(0));
+}
+
+// Polls one descriptor until it has something to report (true, with entry->revents set) or
+// `deadline` passes (false). A deadline that has passed already still gives one look, and a signal
+// does not cut the wait short. Any other failure of poll is false at once.
+bool pollSocket(pollfd* entry, Clock::time_point deadline) {
+    for (;;) {
+        const int ready = poll(entry, 1, static_cast<int>(timeLeft(deadline).count()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
 
 // Polls `done` every `step` until it holds or `bound` passes; false then.
 bool pollUntil(std::chrono::milliseconds bound, std::chrono::milliseconds step,
@@ -125,7 +143,7 @@
     pollfd entry{fd_.get(), 0, 0};
     // POLLHUP is reported even with no events requested. Readable data alone does not count as
     // closed.
-    return poll(&entry, 1, static_cast<int>(bound.count())) == 1 && (entry.revents & POLLHUP) != 0;
+    return pollSocket(&entry, Clock::now() + bound) && (entry.revents & POLLHUP) != 0;
 }
 
 status_t RawPeer::readFrame(std::chrono::milliseconds bound, wire::FrameHeader* header, Bytes* body) {
@@ -144,12 +162,11 @@
         }
         // Any decode failure other than a short buffer counts as a protocol error.
         if (decoded != ERR_NOT_ENOUGH_DATA) return ERR_PROTOCOL;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return ERR_TIMED_OUT;
+        // The socket is looked at even when no time is left, so a frame that has already arrived is
+        // never reported as a timeout. Past the deadline this goes on only while bytes are waiting,
+        // and at most until they make up one frame.
         pollfd waitFor{fd_.get(), POLLIN, 0};
-        // A poll timeout or failure loops back to the deadline check, which then returns
-        // ERR_TIMED_OUT.
-        if (poll(&waitFor, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (!pollSocket(&waitFor, deadline)) return ERR_TIMED_OUT;
         uint8_t buffer[65536];
         const ssize_t got = recv(fd_.get(), buffer, sizeof(buffer), 0);
         if (got < 0 && errno == EINTR) continue;
@@ -165,12 +182,21 @@
 bool RawPeer::readToEnd(std::chrono::milliseconds bound, size_t* frames) {
     const auto deadline = Clock::now() + bound;
     size_t count = 0;
+    // Whether readFrame has been sent to the socket with no time left.
+    bool lookedLate = false;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = timeLeft(deadline);
+        wire::FrameView buffered;
+        size_t consumed = 0;
+        const bool needsSocket =
+            wire::nextFrame(in_.data(), in_.size(), &buffered, &consumed) == ERR_NOT_ENOUGH_DATA;
         wire::FrameHeader header;
         Bytes body;
-        // Clamped at zero so readFrame still returns buffered frames once time is up.
-        const status_t status = readFrame(std::max(left, std::chrono::milliseconds(0)), &header, &body);
+        // Once time is up, buffered frames are still counted, but readFrame goes to the socket only
+        // one more time: a peer that replies without end would otherwise keep this loop running.
+        const status_t status =
+            needsSocket && lookedLate ? ERR_TIMED_OUT : readFrame(left, &header, &body);
+        lookedLate = lookedLate || (needsSocket && left.count() == 0);
         if (status == OK && header.type == wire::FrameType::Reply) {
             ++count;
             continue;
